Word lists come out in the wrong alphabetical order when their language folder has a name that `LocaleOf` does not recognise. It knows "danish" but not "swedish", "german" or "polski". It knows "den", but "den_DK" comes back as "den_dk", which is not a Danish locale.

Each language already in the table should also be recognised by its English name and by its own name in plain ASCII letters. A recognised code or name should still count when a region or other locale ending follows it, and that ending should be kept. Folder names that work today must keep their locales.

`LocaleOf` lowers the folder name with `AsciiLower` and compares the result with each `Folder` key in `kLanguageLocales`. On a match it returns that entry's locale. Otherwise it returns the lowered folder name itself, on the assumption that the name is already a locale such as "da" or "en_GB". The weakness is in that assumption, because a name that is neither a key nor a locale takes the same path and goes to ICU as if it were valid.

The table is uneven about names. English and Danish have their English names, and Danish, Norwegian, Swedish, German and Finnish have their own names. Dutch, French, Spanish, Italian, Polish and Estonian have only three-letter codes, as do Icelandic and Faroese. Someone who sees that "danish" works has good reason to expect "swedish" to work too, but it does not.

The second gap is the region. The comparison covers the whole folder name, so "den" matches but "den_DK" does not. The fallback exists for names with a region, but it only helps when the language part is already a code that ICU understands. The code "den" is in the table precisely because it needs translating to "da", and that need does not go away when "_DK" follows it.

The consequence is a quiet one. The `WordCollator` documentation says that a language the library does not know gets its root order, so nothing fails and no error status is likely to appear. The list is still sorted, but probably without the language's own letters in their proper places, for example with the Danish å near a instead of after z. The word list store and several of the word list tools obtain their collator through `ForLanguage`, so the wrong order would show up in more than one place.

For the names, I extend the existing table and do not try to derive names from ICU. `IcuLibrary` loads only a handful of functions, and none of them looks up a language by its display name. The table is also the place where this knowledge already lives, and it works even when ICU is not loaded. I give each language in it an English name and an own name, without adding new languages, so the scope stays easy to check.

Own names are spelled in ASCII letters: "francais", "espanol", "islenska", "foroyskt". `AsciiLower` folds plain letters and is meant to leave UTF-8 bytes alone, so an accented key would match or miss depending on the case of the accented letter. ASCII spellings avoid that and are common in folder names. Norwegian needs one more distinction: "norwegian" and "bokmal" map to "nb", like "norsk", while "nynorsk" maps to "nn", like "nno".

For the region, I separate the language from the rest of the name. The language ends at the first underscore, hyphen or at sign, because those are the characters that follow the language in a locale name. I look up only that leading part, and if it is known I replace it with its locale and leave everything after it as it stands. Listing combinations such as "den_dk" in the table would grow without end and would always miss some.

I considered dropping the ending, since the language alone usually decides the alphabet. That would be a loss, though, for a name such as "deu@collation=phonebook", where the ending selects a different order within German. Keeping the ending also matches how "nb_NO" is treated today, where the region survives in lower case. An ending that is not really a region, such as the one in "eng_old", becomes "en_old", and ICU should probably fall back from that to the "en" rules.

Two examples show the difference. "Swedish" is lowered to "swedish", finds no key today and is returned as "swedish"; with the new entry it gives "sv". "den_DK" is lowered to "den_dk" and is returned unchanged today; with the language looked up on its own, "den" gives "da" and the result is "da_dk".

Names that work now are not disturbed. No key contains a separator, so a plain "dansk" is looked up whole and gives "da" as before. "nb_NO" has the language part "nb", which is not a key, so it still returns "nb_no", as an existing test requires. An empty name, or one that begins with a separator, has an empty language part; it matches no key and is returned lowered, as today. When there is no separator, `find_first_of` returns `npos`, so I clamp the position to the length of the name before using it.

The cache in `ForLanguage` needs no change in behaviour, because it is keyed by the result of `LocaleOf`. "swedish" and "swe" now share the "sv" collator automatically. "den_DK" gets the key "da_dk" and therefore a collator separate from "da", which costs one extra entry but is correct, since a region may in principle have rules of its own. The comment on the cache should say so, and the comments on the table and at the top of the source should describe the wider matching.

Tests should pin `LocaleOf` directly, since that needs no ICU data. Useful cases are "Swedish" to "sv", "nynorsk" to "nn", "den_DK" to "da_dk", "dansk-DK" to "da-dk" and "deu@collation=phonebook" to "de@collation=phonebook". "nb_NO" and an unknown name with a suffix should be shown to come back only lowered. Where ICU is loaded, a further test could check that a collator for "den_DK" places å after z, because that is the result a reader of the list actually sees.

@@ -1,6 +1,7 @@
 /*
  * Orders words in a language's alphabetical order through ICU, falling back to an ASCII order
- * without case. ForLanguage maps a language folder to a locale with LocaleOf. It then returns a
+ * without case. ForLanguage maps a language folder to a locale with LocaleOf, which knows a
+ * language by its codes and names and keeps a region that follows them. It then returns a
  * collator from a process-wide cache, opening one through the loaded ICU functions on first use.
  * Compare asks ICU for the order and breaks ties by raw bytes. It uses the ASCII comparison
  * instead when no collator exists or ICU reports an error.
@@ -22,8 +23,9 @@
 namespace {
 
 // Language folders are named by people, often with the three-letter codes of
-// ISO 639-2 (bibliographic or terminological) or the language's own name.
-// Each maps to the locale whose alphabet it uses.
+// ISO 639-2 (bibliographic or terminological), the language's own name or its
+// English name. Own names are spelled in ASCII letters ("francais"), because
+// LocaleOf lowers only those. Each maps to the locale whose alphabet it uses.
 struct LanguageLocale {
   std::string_view Folder;
   std::string_view Locale;
@@ -31,16 +33,31 @@
 
 // The folder keys are lower case because LocaleOf lowers the folder name before matching.
 constexpr std::array kLanguageLocales = {
-    LanguageLocale{"eng", "en"},   LanguageLocale{"english", "en"}, LanguageLocale{"den", "da"},
-    LanguageLocale{"dan", "da"},   LanguageLocale{"dansk", "da"},   LanguageLocale{"danish", "da"},
-    LanguageLocale{"nor", "nb"},   LanguageLocale{"nob", "nb"},     LanguageLocale{"nno", "nn"},
-    LanguageLocale{"norsk", "nb"}, LanguageLocale{"swe", "sv"},     LanguageLocale{"svenska", "sv"},
-    LanguageLocale{"ger", "de"},   LanguageLocale{"deu", "de"},     LanguageLocale{"deutsch", "de"},
-    LanguageLocale{"fin", "fi"},   LanguageLocale{"suomi", "fi"},   LanguageLocale{"ice", "is"},
-    LanguageLocale{"isl", "is"},   LanguageLocale{"fao", "fo"},     LanguageLocale{"dut", "nl"},
-    LanguageLocale{"nld", "nl"},   LanguageLocale{"fre", "fr"},     LanguageLocale{"fra", "fr"},
-    LanguageLocale{"spa", "es"},   LanguageLocale{"ita", "it"},     LanguageLocale{"pol", "pl"},
-    LanguageLocale{"est", "et"},
+    LanguageLocale{"eng", "en"},        LanguageLocale{"english", "en"},
+    LanguageLocale{"den", "da"},        LanguageLocale{"dan", "da"},
+    LanguageLocale{"dansk", "da"},      LanguageLocale{"danish", "da"},
+    LanguageLocale{"nor", "nb"},        LanguageLocale{"nob", "nb"},
+    LanguageLocale{"nno", "nn"},        LanguageLocale{"norsk", "nb"},
+    LanguageLocale{"norwegian", "nb"},  LanguageLocale{"bokmal", "nb"},
+    LanguageLocale{"nynorsk", "nn"},    LanguageLocale{"swe", "sv"},
+    LanguageLocale{"svenska", "sv"},    LanguageLocale{"swedish", "sv"},
+    LanguageLocale{"ger", "de"},        LanguageLocale{"deu", "de"},
+    LanguageLocale{"deutsch", "de"},    LanguageLocale{"german", "de"},
+    LanguageLocale{"fin", "fi"},        LanguageLocale{"suomi", "fi"},
+    LanguageLocale{"finnish", "fi"},    LanguageLocale{"ice", "is"},
+    LanguageLocale{"isl", "is"},        LanguageLocale{"islenska", "is"},
+    LanguageLocale{"icelandic", "is"},  LanguageLocale{"fao", "fo"},
+    LanguageLocale{"foroyskt", "fo"},   LanguageLocale{"faroese", "fo"},
+    LanguageLocale{"dut", "nl"},        LanguageLocale{"nld", "nl"},
+    LanguageLocale{"nederlands", "nl"}, LanguageLocale{"dutch", "nl"},
+    LanguageLocale{"fre", "fr"},        LanguageLocale{"fra", "fr"},
+    LanguageLocale{"francais", "fr"},   LanguageLocale{"french", "fr"},
+    LanguageLocale{"spa", "es"},        LanguageLocale{"espanol", "es"},
+    LanguageLocale{"spanish", "es"},    LanguageLocale{"ita", "it"},
+    LanguageLocale{"italiano", "it"},   LanguageLocale{"italian", "it"},
+    LanguageLocale{"pol", "pl"},        LanguageLocale{"polski", "pl"},
+    LanguageLocale{"polish", "pl"},     LanguageLocale{"est", "et"},
+    LanguageLocale{"eesti", "et"},      LanguageLocale{"estonian", "et"},
 };
 
 // Reduces string_view::compare to -1, 0 or 1, the range that Compare returns in every branch.
@@ -62,6 +79,19 @@
   return CompareBytes(left, right);
 }
 
+// The characters that can follow the language in a locale's name, as in "da_DK", "da-DK" and
+// "de@collation=phonebook".
+constexpr std::string_view kLanguageEnds = "_-@";
+
+// The locale for a language's code or name in lower case, or an empty view when the table does
+// not have it.
+std::string_view LocaleOfLanguage(std::string_view language) {
+  const auto entry = std::find_if(
+      kLanguageLocales.begin(), kLanguageLocales.end(),
+      [language](const LanguageLocale& known) { return known.Folder == language; });
+  return entry == kLanguageLocales.end() ? std::string_view() : entry->Locale;
+}
+
 }  // namespace
 
 // Owns one ICU collator handle and closes it when the last shared pointer to it goes. Copies are
@@ -75,18 +105,21 @@
 };
 
 std::string WordCollator::LocaleOf(std::string_view language_folder) {
-  const std::string folder = AsciiLower(language_folder);
-  for (const auto& entry : kLanguageLocales) {
-    if (entry.Folder == folder) return std::string(entry.Locale);
-  }
-  // Folders named with a locale already ("da", "en_GB") are taken as they are.
+  std::string folder = AsciiLower(language_folder);
+  // Only the language is looked up. What follows it stays, so "den_DK" becomes "da_dk".
+  const std::size_t language_end = std::min(folder.find_first_of(kLanguageEnds), folder.size());
+  const std::string_view locale =
+      LocaleOfLanguage(std::string_view(folder).substr(0, language_end));
+  if (!locale.empty()) folder.replace(0, language_end, locale);
+  // Folders named with a locale already ("da", "en_GB") are only lowered.
   return folder;
 }
 
 WordCollator WordCollator::ForLanguage(std::string_view language_folder) {
   static std::mutex cache_lock;
-  // The cache is keyed by locale, so "den" and "dansk" share the "da" collator. A locale that
-  // failed is stored with an empty pointer and is not tried again.
+  // The cache is keyed by locale, so "den" and "dansk" share the "da" collator. A region is part
+  // of the key, so "den_DK" has a collator of its own. A locale that failed is stored with an
+  // empty pointer and is not tried again.
   static std::map<std::string, std::shared_ptr<const Collator>> cache;
 
   const std::string locale = LocaleOf(language_folder);
